Text from another program is only recognised when it arrives as plain `text/plain` or as exactly `text/plain;charset=utf-8`. A program that offers only `text/plain;charset=iso-8859-1`, `text/plain;charset=UTF-8` or a UTF-16 form looks as if it had no text, so pasting or dropping it as text is impossible. Please accept `text/plain` with any charset the toolkit can decode, and read the bytes in that charset. When several such forms are offered, prefer a Unicode one so characters are not lost. Data that already carries one of the two recognised types must read as it does today.

Text from outside goes through two places that have to agree. `Formats` announces `CF_TEXT` and `CF_UNICODETEXT` when `Has(kMimeTextPlain)` or `Has(kMimeTextPlainUtf8)` is true, and `Text()` loops over the same two names and decodes the block with `QString::fromUtf8`. Any other spelling of the type fails both tests, so the text is neither announced nor readable. The cause is that the charset parameter is treated as part of a fixed name and never interpreted.

Take a source that offers only `text/plain;charset=iso-8859-1` with the bytes 61 F1 6F, which spell "año" in that charset. Today both `Has` calls answer false, `Formats` pushes neither text format, and `Text()` falls out of its loop and returns `std::nullopt`. With the charset interpreted, both text formats are announced and `Text()` returns the three characters "año". Reading those bytes as UTF-8 would not do, because F1 followed by 6F is not a valid sequence.

The second example is only a matter of case. `text/plain;charset=UTF-8` with the bytes 61 C3 B1 6F is missed today if the toolkit compares format names exactly, which I believe it does. Adding an upper-case constant would fix that one spelling and leave quoted values, spaces after the semicolon and other charsets unread. I therefore prefer to parse the parameter: split the type at semicolons, compare the base type and the `charset=` key without regard to case, and strip quotes and blanks from the value.

For decoding, `QStringDecoder` accepts a charset name and reports through `isValid` whether it knows it. That lets the toolkit decide what is supported, so I need no table of names here. UTF-8, the UTF-16 and UTF-32 forms and ISO-8859-1 are built in; other charsets depend on how Qt was built. `DecodeOutsideText` guesses the encoding from the bytes, which suits types that do not state one, but here the source states it and a guess could contradict it. A charset the decoder does not know leaves the text unannounced, as today, which is better than offering garbled characters.

I want the choice of type made once, in a `TextMime` helper used by both `Formats` and `Text()`, in the same way `RtfMime` serves the rich text format. It tries the two existing names first, in their present order, and only then walks the other formats. Data carrying either name therefore keeps its type and its `fromUtf8` decoding. I keep that call instead of a UTF-8 `QStringDecoder` because the decoder is stateful and could treat a truncated sequence at the end of the block differently.

When the source offers several charset forms, taking the first could pick ISO-8859-1 although a UTF-16 form follows, and characters outside Latin-1 would probably already be lost in it. So a charset whose name starts with "utf" wins at once, and the first other decodable one is only the fallback. An empty charset value is skipped before a decoder is built, since a converter library might read an empty name as its default.

The remaining rules carry over. The block still comes from `Block`, so empty or oversized data gives `std::nullopt`, and the text is still cut at the first zero character. That cut has to happen after decoding, because UTF-16 bytes contain zeros inside ordinary letters. `Formats` still asks `TextIsFileList`, so text that only repeats the file list should stay hidden under the new types too, provided that check reads its text through `Text()`. UTF-16 without a byte-order mark is read in the machine's own byte order. The format table's comment also needs to mention the charset forms.

`MimeDataObject` makes this easy to test without a real clipboard. I would pin down the ISO-8859-1 and upper-case UTF-8 examples, a quoted charset name, and UTF-16LE text with a closing zero. One case should offer ISO-8859-1 before UTF-16LE with different contents and expect the latter, and another should give `text/plain` alongside a charset form and expect `text/plain` to win. Finally, an invented charset name should announce no text format at all.

@@ -30,8 +30,10 @@
 //   "HTML Format"             text/html (the HTML text)   Windows-MIME block, else a
 //                                                         block built for the SourceURL
 //                                                         of text/x-moz-url-priv
-//   CF_TEXT, CF_UNICODETEXT   one text/plain (Unicode)    text/plain, unless it only
-//                                                         spells the file list
+//   CF_TEXT, CF_UNICODETEXT   one text/plain (Unicode)    text/plain, else text/plain with
+//                                                         a charset that can be decoded,
+//                                                         unless it only spells the file
+//                                                         list
 //   CF_BITMAP, CF_DIB         image data                  image/png, /bmp, /jpeg by the
 //                                                         engine's graphic classes, else
 //                                                         image data
@@ -315,6 +317,9 @@
         if (b.isEmpty() || static_cast<size_t>(b.size()) > MaxTransferBytes()) return std::nullopt;
         return b;
     }
+    // The type the text is read from: text/plain, its UTF-8 form, else one
+    // with another charset that can be decoded (Unicode ones first).
+    std::optional<QString> TextMime() const;
     std::optional<QString> Text() const;
     const QList<QUrl>& Urls() const;
     bool TextIsFileList() const;
@@ -331,16 +336,47 @@
     mutable std::optional<bool> textIsFileList_;
 };
 
+// The charset a text/plain type names; empty for other types or when none.
+QByteArray CharsetOfPlainText(const QString& mime) {
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    if (parts[0].trimmed().compare(kMimeTextPlain, Qt::CaseInsensitive) != 0) return {};
+    for (const QString& raw : parts) {
+        const QString part = raw.trimmed();
+        if (part.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+            return part.mid(8).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The text of a block of a type TextMime answers.
+QString DecodePlainText(const QByteArray& b, const QString& mime) {
+    if (mime == kMimeTextPlain || mime == kMimeTextPlainUtf8) return QString::fromUtf8(b);
+    QStringDecoder decoder(CharsetOfPlainText(mime).constData());
+    return decoder.decode(b);
+}
+
+std::optional<QString> TMimeDataObject::TextMime() const {
+    for (const QString& mime : {kMimeTextPlain, kMimeTextPlainUtf8})
+        if (Has(mime)) return mime;
+    std::optional<QString> found;
+    const QStringList formats = data_ ? data_->formats() : QStringList();
+    for (const QString& mime : formats) {
+        const QByteArray charset = CharsetOfPlainText(mime);
+        if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid()) continue;
+        if (charset.toLower().startsWith("utf")) return mime;  // no character is lost in it
+        if (!found) found = mime;
+    }
+    return found;
+}
+
 std::optional<QString> TMimeDataObject::Text() const {
-    for (const QString& mime : {kMimeTextPlain, kMimeTextPlainUtf8}) {
-        if (!Has(mime)) continue;
-        const std::optional<QByteArray> b = Block(mime);
-        if (!b) return std::nullopt;
-        QString text = QString::fromUtf8(*b);
-        if (const qsizetype z = text.indexOf(QChar(0)); z >= 0) text.truncate(z);
-        return text;
-    }
-    return std::nullopt;
+    const std::optional<QString> mime = TextMime();
+    if (!mime) return std::nullopt;
+    const std::optional<QByteArray> b = Block(*mime);
+    if (!b) return std::nullopt;
+    QString text = DecodePlainText(*b, *mime);
+    if (const qsizetype z = text.indexOf(QChar(0)); z >= 0) text.truncate(z);
+    return text;
 }
 
 const QList<QUrl>& TMimeDataObject::Urls() const {
@@ -427,7 +463,7 @@
     if (!data_) return out;
     if (Has(WindowsMimeOf(kDocViewFormatName))) out.push_back(FormatNamed(kDocViewFormatName));
     if (RtfMime()) out.push_back(FormatNamed(kRichTextFormatName));
-    if ((Has(kMimeTextPlain) || Has(kMimeTextPlainUtf8)) && !TextIsFileList()) {
+    if (TextMime() && !TextIsFileList()) {
         out.push_back(CF_TEXT);
         out.push_back(CF_UNICODETEXT);
     }
